soundsynth can only make clips. There is no way to ask whether the WAV files in an assets tree still match what the synthesiser produces without overwriting the ones that don't. Please add a `--check` option that works with or without `--table` and writes nothing. It should report on stderr every clip that is missing, unreadable or different, and every clip whose name the synthesiser doesn't know, in one run. It should exit with 1 if there are any, and otherwise say the clips are up to date and exit with 0. This lets a build verify a tree before packing it. Normal runs must behave as they do now.

At present the tool ends with a single loop over `clips`. For each asset path it takes the stem, asks `soundsynth::Make` for the sound, turns the result into WAV bytes and passes them to `WriteIfChanged`. That function rewrites a file only when its bytes change, so the tool does learn whether each clip was current. It never tells anyone, because the summary prints only `clips.size()` and the folder.

The result is that a stale tree cannot be noticed without also being altered. Someone who wants to verify a tree before packing has to run the tool for real and then compare the files by some other means. A build that should fail on outdated clips repairs them instead, and the person who changed the synthesiser or the table gets no signal.

The comparison is meaningful because the synthesiser's header promises that everything is computed from fixed numbers and a seeded generator, so the same build makes the same bytes. An exact byte comparison is therefore the right test, and I need no tolerance on samples. If two toolchains round differently, the check will report a difference. That is correct, since a normal run would rewrite the file in that case too.

The simplest alternative is to have `WriteIfChanged` take a flag that stops it before writing. I decide against it, because its boolean result means that the file is now right, and a dry variant would have to mean something else. It also could not say why a clip is wrong. A separate function, `Complaint`, returns the fault in words, or an empty string when the file holds exactly the wanted bytes, and the writing path stays as it is.

`Complaint` looks at the cheapest facts first. If the path is not a regular file, the clip is missing, and this also covers a folder that happens to carry the clip's name. If the size differs, it gives both sizes, because a changed length usually has another cause than changed samples. Only when the sizes agree does it read the file and name the first differing byte, counted from 0. That offset helps to tell a header difference from a difference in the sound itself.

Two details in `Complaint` need care. The filesystem calls take an `error_code`, so one file whose size cannot be queried becomes a finding and does not throw, which would end the whole check. The file could also shrink between the size query and the read. For that reason I use the form of `std::mismatch` that takes both end iterators, which stays in bounds whatever the two lengths are. It needs the `<algorithm>` header.

Both modes need the same step from asset path to bytes, so I move it into `MakeAsset`. It keeps the rule that only the file name chooses the sound, and it builds the same message for an unknown name. It hands that message back through `error` and leaves the reporting to its caller, because the two callers react differently: `WriteClips` stops at once, while `CheckClips` goes on.

Stopping at the first unknown name makes sense when writing, because the run has failed and the rest can wait. A check is more useful when it gives the full list, since a table with three wrong names would otherwise take three runs to clean up. So `CheckClips` counts an unknown name as one more clip at fault. Problems with the table itself still end the run early in both modes, because without a usable list of clips there is nothing to compare.

For the output I reuse `Fail`, which already writes to stderr with the tool's prefix and yields exit code 1. `CheckClips` calls it once for each clip at fault, ignoring the result, and once more for the closing count, whose result it returns. The comment above `Fail` speaks only of reporting and leaving in one statement, so it has to mention this second use. When all is well, one line goes to stdout, as the normal summary does.

I considered a separate exit code for an outdated tree. `tools::Refuse` returns 2 for a bad command line, and every other failure here returns 1. A build step only needs to know that the tree is not fit for packing, and the text on stderr explains the reason. A third code would be a convention for this tool alone, so I stay with 1.

Take `soundsynth --out assets --check`, with a tree in which `Local/Sound/Click.wav` has been deleted and all other clips are current. Today the option loop knows only `--out` and `--table`, so the tool prints "unknown option '--check'" with the usage and exits with 2. With the new mode it prints "soundsynth: Local/Sound/Click.wav: missing", then a line saying that 1 of the clips is not up to date, and exits with 1. The file is still absent afterwards.

As a second example, suppose that file exists with 1000 bytes while the synthesiser now makes 1200. A plain run today replaces it and prints only the usual total, and that stays so. With `--check` the line reads "soundsynth: Local/Sound/Click.wav: 1000 bytes instead of 1200", and the old 1000 bytes remain on disk. If both had 1200 bytes and the first 44 agreed but the next one did not, the line would say "first differs at byte 44".

The option parsing needs one special case, because `--check` takes no value while the other two options do. I handle it before the test for unknown options and continue with the next argument. The existing rule that a value is taken whatever it looks like still holds, so `--table --check` names a table file called `--check`. No valid command line changes its meaning, since `--check` in option position is refused today. The usage text and the comment at the top both have to describe the new mode.

A test should make a tree with a plain run, check it and expect exit code 0. It should then delete one clip, truncate a second and flip a byte in a third, and expect exit code 1 with all three paths on stderr and the tree untouched, including no temporary files. A table holding an unknown name next to a missing clip should report both. An empty table gives zero clips and passes, which matches a plain run that succeeds with nothing to make. WAV files that no row names are not examined, because other tools probably write into the same tree, and that would have to be checked before calling such files wrong.

@@ -1,7 +1,10 @@
 // soundsynth: writes the game's sound clips as WAV files under the generated-assets tree.
-//   soundsynth --out DIR [--table sound.json]
+//   soundsynth --out DIR [--table sound.json] [--check]
 // With a table (rows of "ID" and "Clip" asset paths) exactly its clips are made, each by the name of its
 // file; without one, every sound the synthesiser knows goes to Local/Sound/<Name>.wav.
+// With --check nothing is written: the same clips are made in memory and compared with the files in the
+// tree, every clip at fault is named on stderr, and the exit code is 1 if there is one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,23 @@
     while (std::getline(parts, part, '/'))
         if (part.empty() || part == "." || part == "..") return false;
     return true;
+}
+
+// What is wrong with the clip file at `path`, in words; empty when it holds exactly `bytes`.
+std::string Complaint(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // A folder with the clip's name counts as missing too: there is no file to pack.
+    if (!fs::is_regular_file(path, ec)) return "missing";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "cannot be read";
+    if (size != bytes.size())
+        return std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    std::string old;
+    if (!ReadFile(path, &old, bytes.size())) return "cannot be read";
+    if (old == bytes) return "";
+    // Both ends are given, so this stays in bounds even if the file shrank after its size was taken.
+    const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+    return "first differs at byte " + std::to_string(at);
 }
 
 // Rewrites the file only when its bytes change, so the packer sees nothing new on a rebuild.
@@ -73,18 +93,75 @@
 }
 
 // Returns the exit code, so callers can report and leave in one statement. Used for errors in the
-// work itself; Refuse is for a wrong command line.
+// work itself; Refuse is for a wrong command line. CheckClips also calls it once for each clip at
+// fault and goes on.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "soundsynth: %s\n", message.c_str());
     return 1;
 }
 
+// Makes the WAV bytes for an asset path. For an unknown sound it returns false with the message in *error.
+bool MakeAsset(const std::string& asset, std::string* bytes, std::string* error) {
+    // Only the file name chooses the sound: "Local/Sound/Click.wav" and "Remote/Click.wav"
+    // both make Click. The folders decide just where the file belongs.
+    std::string name = fs::path(asset).stem().string();
+    soundsynth::Clip clip;
+    if (!soundsynth::Make(name, &clip)) {
+        *error = "no sound is known by the name \"";
+        *error += name;
+        *error += "\" (";
+        *error += asset;
+        *error += ')';
+        return false;
+    }
+    *bytes = soundsynth::ToWav(clip);
+    return true;
+}
+
+// Brings the clips under outDir up to date, stopping at the first failure. Returns the exit code.
+int WriteClips(const std::string& outDir, const std::vector<std::string>& clips) {
+    std::string bytes, error;
+    for (const auto& asset : clips) {
+        if (!MakeAsset(asset, &bytes, &error)) return Fail(error);
+        // Clips are written one by one, so those done before a failure stay on disk.
+        if (!WriteIfChanged(fs::path(outDir) / asset, bytes))
+            return Fail("cannot write " + (fs::path(outDir) / asset).string());
+    }
+    std::printf("soundsynth: %zu clips in %s\n", clips.size(), outDir.c_str());
+    return 0;
+}
+
+// Compares the clips under outDir with what WriteClips would put there, and writes nothing. It goes
+// on after a clip at fault, so one run names them all. Returns the exit code.
+int CheckClips(const std::string& outDir, const std::vector<std::string>& clips) {
+    size_t faults = 0;
+    std::string bytes, error;
+    for (const auto& asset : clips) {
+        if (!MakeAsset(asset, &bytes, &error)) {
+            Fail(error);
+            ++faults;
+            continue;
+        }
+        const std::string complaint = Complaint(fs::path(outDir) / asset, bytes);
+        if (complaint.empty()) continue;
+        Fail(asset + ": " + complaint);
+        ++faults;
+    }
+    if (faults > 0)
+        return Fail("not up to date in " + outDir + ": " + std::to_string(faults) + " of " +
+                    std::to_string(clips.size()) + " clips");
+    std::printf("soundsynth: %zu clips in %s are up to date\n", clips.size(), outDir.c_str());
+    return 0;
+}
+
 const char* kUsage =
-    "usage: soundsynth --out DIR [--table FILE]\n"
+    "usage: soundsynth --out DIR [--table FILE] [--check]\n"
     "\n"
     "Writes the game's sound clips as WAV files under the assets tree DIR. With a sound table (rows of \"ID\"\n"
     "and \"Clip\" asset paths) exactly its clips are made; without one, every sound the synthesiser knows goes\n"
     "to Local/Sound/<Name>.wav.\n"
+    "  --check      write nothing; name every clip in DIR that is missing or not what would be made,\n"
+    "               and end with exit code 1 if there is one\n"
     "  -h, --help   this text\n";
 
 int Refuse(const std::string& why) {
@@ -93,9 +170,15 @@
 
 int Run(int argc, char** argv) {
     std::string outDir, table;
+    bool check = false;
     if (tools::WantsHelp(argc, argv)) return tools::PrintUsage(kUsage);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The only option without a value.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a != "--out" && a != "--table") return Refuse("unknown option '" + a + "'");
         // The next argument is taken as the value whatever it looks like, even if it starts with
         // dashes. A repeated option overrides the earlier one.
@@ -134,25 +217,7 @@
         for (const auto& name : soundsynth::Names()) clips.push_back("Local/Sound/" + name + ".wav");
     }
 
-    for (const auto& asset : clips) {
-        // Only the file name chooses the sound: "Local/Sound/Click.wav" and "Remote/Click.wav"
-        // both make Click. The folders decide just where it is written.
-        std::string name = fs::path(asset).stem().string();
-        soundsynth::Clip clip;
-        if (!soundsynth::Make(name, &clip)) {
-            std::string message = "no sound is known by the name \"";
-            message += name;
-            message += "\" (";
-            message += asset;
-            message += ')';
-            return Fail(message);
-        }
-        // Clips are written one by one, so those done before a failure stay on disk.
-        if (!WriteIfChanged(fs::path(outDir) / asset, soundsynth::ToWav(clip)))
-            return Fail("cannot write " + (fs::path(outDir) / asset).string());
-    }
-    std::printf("soundsynth: %zu clips in %s\n", clips.size(), outDir.c_str());
-    return 0;
+    return check ? CheckClips(outDir, clips) : WriteClips(outDir, clips);
 }
 
 }  // namespace
